Several expectations in the plain renderer tests are written out twice. The text and Markdown body helpers each repeat the same head check and the same cutting of the body. Marker cases whose body is identical in both formats list the same string two times, and re-alignment inputs that must come back untouched repeat the input as the expected output. A reader has to compare long literals to learn that they match. State each of these once, and report the untouched inputs as a test of their own. Every existing input and check must stay as strict as it is.

The duplication comes in three forms. text_body and md_body both render a document, compare its beginning with a known head and return what is left. Eight marker cases pass one expected string as the text value and then pass it again as the md value. Six re-alignment cases give the same literal as in and as out. In each form, the fact that two things are equal is left for the reader to discover.

This matters most when somebody changes an expectation. In the products case, the two expected bodies are long literals on neighbouring lines, with escapes and multi-byte characters in them. A person who updates only one of them gets a failing test, which is harmless. A person who merely reads them has to compare them character by character to learn that both formats agree here.

I start with the two body helpers. Both contain the same EXPECT_EQ on doc.substr(0, head.size()) and the same return expression, which drops the head and one final newline. Only the head string and the renderer differ. I move the check and the cut into a static member, body_after, which takes the head and the finished document. Each helper then states its own head and calls its own renderer.

A message from a user with the text "hi" shows that the result is the same. The text head is "T\n\n[1] User\n", which has 12 characters, and the document has 15. Today text_body returns 15 - 12 - 1 = 2 characters, which are "hi". With the shared member, the same head and document arrive as parameters, the same subtraction takes place, and "hi" comes back.

The Markdown form of that message works the same way with other numbers. The head "# T\n\n\n---\n\n### 1. User\n\n" has 24 characters and the document has 27, so 2 characters remain both before and after. The comment with the worked lengths moves to the shared member. There I say that the example is the text form, because the member now serves both formats.

I consider going further and passing the renderer itself into one common function. render_text is overloaded, with a second version that takes a TextHeadStyle, so its bare name does not convert to a single deduced callable type. I would need a lambda or a cast at the call. That costs more reading than the two lines of setup it saves, so each helper keeps its own list and args. RenderArgs holds only a pointer to the list, and the list therefore has to stay alive while the document is rendered, as it does now.

The failure behaviour of the helpers deserves a look. If a document is shorter than its head, the second substr call starts past the end and throws std::out_of_range, after EXPECT_EQ has recorded the mismatch. That is true today, and it stays true because the order of the two statements does not change. One small difference is that a head mismatch is now reported at a single source line for both formats. The printed head still tells them apart, since the Markdown one begins with "# T".

Passing temporaries to body_after is safe. Both parameters are const references, and the head expression and the rendered document live until the end of the full return expression. The member returns a new std::string by value, so nothing refers to the temporaries afterwards.

For the marker cases, I add a local lambda named same_in_both. It takes the case name, the message and one body, and it pushes a Case with that body in both text and md. The list still holds complete cases with two expected values, so whatever goes through cases later needs no change. The case with an out-of-range index shows this: today it pushes "abc" and "abc", while the new call names "abc" once and pushes the same two values.

An alternative is to make md an optional member that falls back to text when it is absent. I decide against it, because a forgotten Markdown expectation would then look exactly like a deliberate statement that the formats agree. With the lambda, the author has to choose the name same_in_both, and the image case, where Markdown writes a link, keeps its two separate strings. The message is copied into the case as before, so the block that clears m.code_blocks after the first case can still reuse m safely.

In the re-alignment table, the inputs that must come back as they are sit between the tables that are rewritten. I collect those six in their own test, UnchangedTexts, where a case has just a name and a text, and the check compares realign_tables(c.text) with c.text. The input "| a |\n|---|\n| b |" is typical. Today it is spelled twice and compared with its copy, and afterwards it is spelled once and compared with itself. A renderer change that padded the single column would fail in both versions.

I could keep a single test and compute the expected value from a flag or an empty out field. An empty string is a poor signal, though, because it is also a possible output, and a flag puts a branch into the check. Two small tables without branches are easier to read. The cost is one more test name in the output, and that name says directly which half of the behaviour is broken.

The comment above the re-alignment cases has to follow the split. Its last sentence says that a single column or a separator with a different cell count leaves the lines untouched, and those inputs move away. The sentences on minimum width, indentation, colons and short or long rows stay with the rewritten tables. The new test gets a short comment saying that a table needs two columns and a separator of dashes with the header's cell count. This agrees with the rule that the header of realign_tables states.

Since this only rearranges checks, the thing to verify is that none gets lost. All eight marker cases keep their names and their bodies, and the thirteen re-alignment inputs divide into seven that are rewritten and six that are not. The control character case must stay with the rewritten ones, because its cells are padded to three columns. It stands between two untouched inputs in the present list, so it is the one I could most easily misplace.

@@ -59,23 +59,21 @@
     std::string text_body(const MessageRecord& m) {
         MessageList list{m};
         RenderArgs args{"T", "", "", &list, std::nullopt, false};
-        const std::string doc = render_text(args);
         // With the switches off, nothing but a blank line stands between the title and the first
         // message head.
-        const std::string head = "T\n\n[1] " + role_label_of(m) + "\n";
-        EXPECT_EQ(doc.substr(0, head.size()), head);
-        // Drops the head and the one newline that ends the document. For the body "hi" from a
-        // user, the head is 12 characters and the document 15, so 15 - 12 - 1 = 2 characters
-        // remain.
-        return doc.substr(head.size(), doc.size() - head.size() - 1);
+        return body_after("T\n\n[1] " + role_label_of(m) + "\n", render_text(args));
     }
     std::string md_body(const MessageRecord& m) {
         MessageList list{m};
         RenderArgs args{"T", "", "", &list, std::nullopt, false};
-        const std::string doc = render_markdown(args);
         // The third newline after the title closes the header block, which is empty here; with a
         // switch on, the quoted header lines would stand before it.
-        const std::string head = "# T\n\n\n---\n\n### 1. " + role_label_of(m) + "\n\n";
+        return body_after("# T\n\n\n---\n\n### 1. " + role_label_of(m) + "\n\n", render_markdown(args));
+    }
+    // Checks that the document starts with the head, then drops the head and the one newline that
+    // ends the document. In the text form of the body "hi" from a user, the head is 12 characters
+    // and the document 15, so 15 - 12 - 1 = 2 characters remain.
+    static std::string body_after(const std::string& head, const std::string& doc) {
         EXPECT_EQ(doc.substr(0, head.size()), head);
         return doc.substr(head.size(), doc.size() - head.size() - 1);
     }
@@ -102,29 +100,33 @@
     // Each case holds its own copy of the message, so a block below can change its message and
     // reuse it for the next case.
     std::vector<Case> cases;
+    // For a body that is the same in text and Markdown: the expected string is written once, and
+    // the case still holds it for both renderers.
+    const auto same_in_both = [&cases](const char* name, const MessageRecord& m, const std::string& body) {
+        cases.push_back({name, m, body, body});
+    };
     {
         // The marker stands in the middle of a line, so the opening fence is moved to a new line
         // while the space after "See" stays.
         MessageRecord m = msg("user", "See [[LUDRA_CODE_BLOCK_0]]");
         m.code_blocks = {{"x = 1", "python"}};
-        cases.push_back({"code block: fenced with its language in both", m, "See \n```python\nx = 1\n```",
-                         "See \n```python\nx = 1\n```"});
+        same_in_both("code block: fenced with its language in both", m, "See \n```python\nx = 1\n```");
         MessageRecord ticks = msg("user", "[[LUDRA_CODE_BLOCK_0]]");
         // The longest backtick run in the code is three, so the fence takes four. The code already
         // ends in a newline, and no second one is added before the closing fence.
         ticks.code_blocks = {{"a ``` b\n", ""}};
-        cases.push_back({"fence longer than any backtick run", ticks, "````\na ``` b\n````", "````\na ``` b\n````"});
+        same_in_both("fence longer than any backtick run", ticks, "````\na ``` b\n````");
         // An empty block list keeps the marker as literal text, unlike a bad index into a filled
         // list, which removes it.
         m.code_blocks.clear();
-        cases.push_back({"no code blocks: marker kept", m, "See [[LUDRA_CODE_BLOCK_0]]", "See [[LUDRA_CODE_BLOCK_0]]"});
+        same_in_both("no code blocks: marker kept", m, "See [[LUDRA_CODE_BLOCK_0]]");
     }
     {
         // Index 5 is past the two blocks, and the second number does not fit in 64 bits. Both
         // markers must disappear without an exception or a wrapped index.
         MessageRecord m = msg("user", "a[[LUDRA_CODE_BLOCK_5]]b[[LUDRA_CODE_BLOCK_99999999999999999999999]]c");
         m.code_blocks = {{"one", ""}, {"two", ""}};
-        cases.push_back({"out of range and overflowing index vanish", m, "abc", "abc"});
+        same_in_both("out of range and overflowing index vanish", m, "abc");
     }
     {
         MessageRecord m = msg("user", "[[LUDRA_IMAGE_0]]|[[LUDRA_IMAGE_1]]|[[LUDRA_IMAGE_2]]|[[LUDRA_IMAGE_3]]|[[LUDRA_IMAGE_7]]");
@@ -138,21 +140,20 @@
     }
     {
         MessageRecord m = msg("user", "x [[LUDRA_IMAGE_0]] y");
-        cases.push_back({"no image blocks: marker kept", m, "x [[LUDRA_IMAGE_0]] y", "x [[LUDRA_IMAGE_0]] y"});
+        same_in_both("no image blocks: marker kept", m, "x [[LUDRA_IMAGE_0]] y");
     }
     {
         // Padding inside a caption is trimmed before the asterisks go on. A caption of spaces
         // alone yields nothing, not even an empty pair of asterisks.
         MessageRecord m = msg("user", "pic\n[[LUDRA_IMGCAP:  Source: a.com  ]]\n[[LUDRA_IMGCAP:   ]]end");
-        cases.push_back({"captions", m, "pic\n*Source: a.com*\nend", "pic\n*Source: a.com*\nend"});
+        same_in_both("captions", m, "pic\n*Source: a.com*\nend");
     }
     {
         const std::string p = base64_encode(R"([{"t":"Mill","p":"¥1","c":"good","r":"4"}])");
         // Fields are joined with slashes, and the rating gets a star. The payload "!!" is not
         // base64, so its marker stays visible, while the last marker is removed.
         MessageRecord m = msg("assistant", "Top\n[[LUDRA_PRODUCTS:" + p + "]]\n[[LUDRA_PRODUCTS:!!]]x[[LUDRA_PRODUCTS:e30=]]");
-        cases.push_back({"products", m, "Top\nMill / ¥1 / good / ★4\n[[LUDRA_PRODUCTS:!!]]x",
-                         "Top\nMill / ¥1 / good / ★4\n[[LUDRA_PRODUCTS:!!]]x"});
+        same_in_both("products", m, "Top\nMill / ¥1 / good / ★4\n[[LUDRA_PRODUCTS:!!]]x");
     }
     {
         // Categories become rows and each series becomes a column. The second series has one value
@@ -170,7 +171,7 @@
         // label of the role.
         MessageRecord m = msg("participant", "hi");
         m.display_role = "Member A";
-        cases.push_back({"display role", m, "hi", "hi"});
+        same_in_both("display role", m, "hi");
     }
     {
         // A link shrinks to its label in text when it is a web address with ibp=oshop in the
@@ -334,14 +335,10 @@
     };
     // Columns are at least three wide: "名前" takes four, so its rule has four dashes, while "b" is
     // padded to three. A rewritten table loses its indentation and alignment colons; short rows
-    // gain empty cells and long rows lose the extra ones. A single column, or a separator with a
-    // different cell count, leaves the lines untouched.
+    // gain empty cells and long rows lose the extra ones.
     const std::vector<Case> cases = {
         {"wide header cell", "| 名前 | b |\n|---|---|\n| x | 1 |",
          "| 名前 | b   |\n| ---- | --- |\n| x    | 1   |"},
-        {"one header cell stays", "| a |\n|---|\n| b |", "| a |\n|---|\n| b |"},
-        {"cell count differs from separator", "| a | b |\n|---|---|---|\n| 1 | 2 |",
-         "| a | b |\n|---|---|---|\n| 1 | 2 |"},
         {"short and long rows", "|a|b|c|\n|:-|:-:|-:|\n|1|\n|1|2|3|4|",
          "| a   | b   | c   |\n| --- | --- | --- |\n| 1   |     |     |\n| 1   | 2   | 3   |"},
         {"escaped pipe", "| a\\|b | c |\n| --- | --- |", "| a|b | c   |\n| --- | --- |"},
@@ -350,13 +347,27 @@
         {"table ends at first non-row", "| a | b |\n|---|---|\n| 1 | 2 |\ntext\n| 3 | 4 |",
          "| a   | b   |\n| --- | --- |\n| 1   | 2   |\ntext\n| 3 | 4 |"},
         {"separator without outer pipes", "| a | b |\n--- | ---", "| a   | b   |\n| --- | --- |"},
-        {"no separator", "| a | b |\n| 1 | 2 |", "| a | b |\n| 1 | 2 |"},
-        {"separator needs dashes", "| a | b |\n|:|:|", "| a | b |\n|:|:|"},
         {"control characters count zero", "| a\x01 | b |\n|---|---|", "| a\x01   | b   |\n| --- | --- |"},
-        {"no pipes", "plain\ntext", "plain\ntext"},
-        {"last line without newline kept", "x\n", "x\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(realign_tables(c.in), c.out) << c.name;
+}
+
+// Texts without a table to rewrite come back as they are. A table needs at least two columns and a
+// separator line of dashes with the same cell count as its header.
+TEST(RealignTables, UnchangedTexts) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"one header cell stays", "| a |\n|---|\n| b |"},
+        {"cell count differs from separator", "| a | b |\n|---|---|---|\n| 1 | 2 |"},
+        {"no separator", "| a | b |\n| 1 | 2 |"},
+        {"separator needs dashes", "| a | b |\n|:|:|"},
+        {"no pipes", "plain\ntext"},
+        {"last line without newline kept", "x\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(realign_tables(c.text), c.text) << c.name;
 }
 
 // Counts display columns rather than bytes: "名前" is six bytes in UTF-8 but takes four columns.
